The reduced decoding check can report success without comparing anything. An empty folder, or one where neither decoding finds a sheet, ends with status 0, and a folder that cannot be listed ends the program with an uncaught exception. Pictures without a sheet either way go unmentioned, and a picture the worker refuses can count as a decoding difference.

These folders should end with a clear message and status 2. Pictures the worker cannot load should be named with the reason, left out of the comparison and counted separately. Pictures with no sheet either way should be named and counted too.

This program answers one question: does reduced decoding give the same sheets as whole decoding? Its exit status is the short form of that answer, so status 0 has to mean that something was compared and agreed. At present the final expression only tests that `sameCorners`, `sameAnswers` and `sameTable` each equal `foundBoth`, and that `foundOne` is 0. When `foundBoth` is 0 as well, every one of those tests holds trivially.

Take a folder with three `.jpg` photographs that show no sheet of the given layout. Each one passes through the branch for `!whole || !reduced`. There `foundOne` gains nothing, because both optionals are empty, and nothing is printed. The summary says 3 pictures, 0 in both and 0 in one only, and the status is 0. Someone who passed the wrong layout name, but a valid one, could get exactly this result and take it for approval. An empty folder behaves the same way with 0 pictures.

A misspelt folder fails differently. `std::filesystem::directory_iterator(argv[1])` is the throwing constructor, and nothing around the loop catches `filesystem_error`, so the program terminates instead of explaining itself as it does for an unknown layout. I prefer the overloads that take a `std::error_code` to a `try` block around the loop, because the failure then becomes an ordinary check next to the other argument checks. The increment can fail too, and the range-based `for` would throw there, so the iterator is advanced explicitly with `increment(error)`. A listing that breaks off halfway is rejected as well, since a partial comparison would look like a complete one.

The less obvious gap lies in how the two decodings load a picture. The whole decoding goes through `LoadListedPicture`, which checks the size the header declares and the proportions, and returns an empty `grey` with a `refusal` text when it refuses. The reduced decoding calls `cv::imread` directly and makes none of those checks here. `Decode` keeps only `.grey`, so the reason is lost, and `FindAndRead` turns the empty picture into the same `nullopt` as a picture without a sheet, provided `PrepareWorkingPicture` copes with an empty input at all.

Suppose `a.jpg` has a size that the loader refuses but still shows a sheet that the finders recognise. Today the whole side yields nothing and the reduced side may yield a sheet, so the report says `a.jpg: found only reduced` and the status becomes 1. That blames the decoder for a decision that the loader made before any decoding took place. With the new lines the report says that `a.jpg` is left out, followed by the refusal text, and the picture affects neither `foundOne` nor the final comparison.

To make that distinction, `main` has to see the `ListedPicture` itself. I could have `FindAndRead` return a richer result with a reason in it, but the refusal concerns only the whole side, and the reduced side would carry a field that is always empty. It is simpler for `main` to load the whole picture first and for `FindAndRead` to take the grey picture instead of a path and a reduction. The function then does exactly what its comment promises, which is to put both decodings through identical steps. The decoding helper shrinks to the reduced factors and becomes `DecodeReduced`, with an empty picture for any other value.

The reverse case needs a different treatment. If the worker's loader succeeds and `cv::imread` returns an empty picture, that really is a difference between the decodings. `FindAndRead` returns `nullopt` for an empty picture before it prepares anything, so the picture is reported as `found only whole` if the whole decoding finds a sheet, and the status is 1. If the whole decoding finds no sheet either, the picture counts among those found by neither. I do not want to place it with the unreadable ones, because that would hide a failure of the very decoder under examination.

Pictures left out do not change the status by themselves. The worker would not grade them under either decoding, so they say nothing for or against the reduced one, and a stray file in a large folder should not spoil an otherwise valid result. The same goes for single pictures where neither decoding finds a sheet: a folder with nine agreeing sheets and one blank page still gives 0. What matters is that both kinds are named and counted, so that a reader can judge how much the agreement rests on.

For the case where nothing was compared, status 2 fits better than 1. Status 1 says that the decodings differ, and 2 is already what an unknown layout gives, so it stands for input that the check cannot work with. The test is `foundBoth + foundOne == 0`, not `foundBoth == 0`, because a folder where sheets turn up under only one decoding does show a difference and must keep giving 1. The summary is printed before that test, so the counts appear in either case.

The summary line keeps its beginning and gains two counts at the end. The meaning of `pictures` narrows slightly: it now counts the pictures that the worker's loader decodes, while the others appear under the new count. Since the line says that these pictures were decoded whole, the narrower meaning is also the accurate one. The comment at the top states the three statuses, because a script that calls the check needs them.

A test of this program would best run it on small folders and look at the status and the text. A missing folder, an empty folder and a folder whose only `.jpg` is a text file should each give 2, the last one with a line saying that the file is left out. A folder with one readable sheet beside that text file should give the status that the sheet alone gives, with one picture counted as not loaded. A folder where only one decoding finds a sheet should still give 1.

The listing moves into its own function, which keeps `main` readable now that two refusals follow it. It still takes only the extension `.jpg` and still sorts the paths, so the report keeps its name order. The only new header is `<system_error>`, for `std::error_code`.

@@ -1,6 +1,8 @@
 // Whether JPEG scans decoded reduced (the decoder scaling by 1/2, 1/4 or 1/8) would give the same sheets as
 // the whole decoding the worker does: the same corners, exam number, answers and mark table, picture by
 // picture. Worth running again whenever the finders change.
+// Exits with 0 when the decodings agree, with 1 when they differ on some picture, and with 2 when the
+// arguments are wrong or the folder gives nothing to compare.
 #include "CardCatalog.h"
 #include "FindSheet.h"
 #include "FolderPicture.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,25 +31,27 @@
     SheetReading reading;
 };
 
-// The grey picture as the worker decodes it (reduction 1), or decoded reduced.
-cv::Mat Decode(const std::string& path, int reduction)
-{
-    // Factors 2, 4 and 8 use OpenCV's reduced greyscale JPEG decoding; any other value, such as
-    // the 1 that main passes, uses the worker's own loader.
+// The grey picture decoded at 1/reduction of its size; empty when it cannot be decoded.
+cv::Mat DecodeReduced(const std::string& path, int reduction)
+{
+    // OpenCV's reduced greyscale JPEG decoding knows the factors 2, 4 and 8, and main lets no other
+    // through.
     switch (reduction) {
     case 2: return cv::imread(path, cv::IMREAD_REDUCED_GRAYSCALE_2);
     case 4: return cv::imread(path, cv::IMREAD_REDUCED_GRAYSCALE_4);
     case 8: return cv::imread(path, cv::IMREAD_REDUCED_GRAYSCALE_8);
-    default: return LoadListedPicture(path, "").grey;
+    default: return cv::Mat();
     }
 }
 
 // Both decodings go through the same working picture, finders, card and setup, so any difference
-// comes from decoding. Returns nullopt when there is no working picture or no sheet.
-std::optional<Sheet> FindAndRead(const std::string& path, int reduction, const Card& card,
-                                 const SheetReadingSetup& setup, const SheetFinders& finders)
-{
-    const cv::Mat grey = Decode(path, reduction);
+// comes from decoding. Returns nullopt when the picture is empty or there is no working picture or no
+// sheet.
+std::optional<Sheet> FindAndRead(const cv::Mat& grey, const Card& card, const SheetReadingSetup& setup,
+                                 const SheetFinders& finders)
+{
+    if (grey.empty())
+        return std::nullopt;
     const std::optional<WorkingPicture> picture = PrepareWorkingPicture(grey, "");
     if (!picture)
         return std::nullopt;
@@ -91,6 +96,22 @@
         shift = std::max(shift, nearest);
     }
     return shift;
+}
+
+// The .jpg entries of the folder. `error` is set when the folder cannot be listed to its end; the list is
+// then incomplete and not to be used.
+std::vector<std::filesystem::path> ListPictures(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".jpg")
+            paths.push_back(entry->path());
+    }
+    // Sorted so the report lists pictures in name order, since the directory listing order is not
+    // specified.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -122,25 +143,41 @@
     for (int q = 1; q <= card->getmaxanswernum(); ++q)
         setup.questions.push_back(q);
     const SheetFinders finders = SheetFinders::Recognition();
-    int pictures = 0, foundBoth = 0, foundOne = 0, sameCorners = 0, sameAnswers = 0, sameTable = 0, maxShift = 0;
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.path().extension() == ".jpg")
-            paths.push_back(entry.path());
-    }
-    // Sorted so the report lists pictures in name order, since the directory listing order is not
-    // specified.
-    std::sort(paths.begin(), paths.end());
+    int pictures = 0, unreadable = 0, foundBoth = 0, foundOne = 0, foundNeither = 0;
+    int sameCorners = 0, sameAnswers = 0, sameTable = 0, maxShift = 0;
+    std::error_code error;
+    const std::vector<std::filesystem::path> paths = ListPictures(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "cannot list folder %s: %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "no .jpg pictures in %s\n", argv[1]);
+        return 2;
+    }
     for (const std::filesystem::path& path : paths) {
+        // The worker never grades a picture its loader refuses or cannot decode, so such a picture
+        // says nothing about reduced decoding and is left out.
+        const ListedPicture listed = LoadListedPicture(path.string(), "");
+        if (listed.grey.empty()) {
+            ++unreadable;
+            std::printf("  %s: left out, %s\n", path.filename().c_str(),
+                        listed.refusal.empty() ? "not decodable" : listed.refusal.c_str());
+            continue;
+        }
         ++pictures;
-        const std::optional<Sheet> whole = FindAndRead(path.string(), 1, *card, setup, finders);
-        const std::optional<Sheet> reduced = FindAndRead(path.string(), reduction, *card, setup, finders);
-        // foundOne counts pictures found by exactly one decoding; a picture found by neither is
-        // counted only in pictures.
+        const std::optional<Sheet> whole = FindAndRead(listed.grey, *card, setup, finders);
+        const std::optional<Sheet> reduced =
+            FindAndRead(DecodeReduced(path.string(), reduction), *card, setup, finders);
+        // foundOne counts pictures found by exactly one decoding, foundNeither those found by none.
+        if (!whole && !reduced) {
+            ++foundNeither;
+            std::printf("  %s: no sheet found either way\n", path.filename().c_str());
+            continue;
+        }
         if (!whole || !reduced) {
-            foundOne += whole.has_value() != reduced.has_value();
-            if (whole.has_value() != reduced.has_value())
-                std::printf("  %s: found only %s\n", path.filename().c_str(), whole ? "whole" : "reduced");
+            ++foundOne;
+            std::printf("  %s: found only %s\n", path.filename().c_str(), whole ? "whole" : "reduced");
             continue;
         }
         ++foundBoth;
@@ -159,10 +196,16 @@
             std::printf("    exam number %s whole, %s reduced\n", whole->reading.code.c_str(), reduced->reading.code.c_str());
         }
     }
-    std::printf("%d pictures decoded whole and at 1/%d; sheet found in both %d, in one only %d\n", pictures,
-                reduction, foundBoth, foundOne);
+    std::printf("%d pictures decoded whole and at 1/%d; sheet found in both %d, in one only %d, in neither %d; "
+                "%d more left out\n",
+                pictures, reduction, foundBoth, foundOne, foundNeither, unreadable);
     std::printf("same corners %d of %d (largest shift %d working px); same number and answers %d; same mark table %d\n",
                 sameCorners, foundBoth, maxShift, sameAnswers, sameTable);
+    // Without a single sheet the counts below would all be 0 and pass for agreement.
+    if (foundBoth + foundOne == 0) {
+        std::fprintf(stderr, "no sheet of layout %s found in %s, nothing compared\n", argv[2], argv[1]);
+        return 2;
+    }
     // Returns 0 only when every picture found both ways agrees in corners, answers and mark table,
     // and no picture was found only one way.
     return sameCorners == foundBoth && sameAnswers == foundBoth && sameTable == foundBoth && foundOne == 0 ? 0 : 1;
